The shader container tests are lopsided. The test pixel container can only be built with working code, so nothing here exercises a pixel shader whose code the device cannot use. The cases that overwrite a header field cover the uniform count, the uniform table's offset and the code size, but not the buffer, sampler and input tables. Please cover foreign code in either stage, checking that program creation tells the two stages apart. Also cover a bad count, table offset and first name offset for each of the four tables, and a code offset at the container's end.

PixelBlob takes no argument and always hands kPixelSource to MakeBlob, while the return statement of the vertex helper just above it passes on a code variable. A test can therefore build a vertex container with well-formed tables and useless code, but it cannot do the same for the pixel stage. That matters because ShaderProgram_Create answers differently for the two stages: it returns -1 when the vertex program cannot be made and -2 when the pixel program cannot be made. A mix-up between the two would blame the wrong shader, and a container that always holds valid GLSL can never bring the -2 out.

The second gap is in the loop that damages a container. Its three cases overwrite field 8 with 0x10000000, field 24 with 0xFFFFFFF0 and field 32 with the container's size. Fields 8 and 32 belong to the uniform table, and field 24 is the code size. The buffer, sampler and input tables have a count and an offset of their own, and this loop touches none of them. If the unpacking code checks each table separately, a missing check on one of those three would pass unnoticed.

For the first gap I give PixelBlob a code parameter that defaults to kPixelSource. Existing calls without an argument keep producing the same container, and a test can now write PixelBlob("DXBC...."). The alternative is to call MakeBlob directly in the new test with a second copy of the pixel tables. That copy would have to follow every later change to the uniform block, so the parameter is the cheaper choice.

The new fixture test then calls ShaderProgram_Create three times. I choose this function over Shader_CreateD3D because its two negative results are a documented contract, whereas the exact text and stage number that a record receives for a bad pixel shader would be a guess on my part. The test belongs in the fixture because creating a program needs a device. The string "DXBC...." is neither GLSL nor complete bytecode, so the device should refuse it in whichever stage it sits.

With foreign vertex code and the fixture's pixel container, I expect -1. With the fixture's vertex container and foreign pixel code, I expect -2. The third call combines the two intact containers and expects an index of at least 0. That last call is the control: without it, a mistake in how the test unpacks its containers could make every creation fail for an unrelated reason. The successful call leaves one more program in the table, which is harmless because programs live for the whole run.

For the second gap I want one small operation: overwrite a 32-bit word in a container and report whether it still unpacks. The existing loop already does this inline with a copy, a memcpy and a call to ShaderBlob_Unpack. I move those steps into a helper, UnpackPatched, which takes the container by value so the caller's bytes stay intact. The loop then calls it with c.field and c.value, and its three cases and its failure message stay as they are. For example, field 32 set to good.size() is refused through the inline code today, and the helper passes the same bytes to the same function, so the result is the same.

The new table test lists each table with a container that has at least one row of it. This choice is important, because a table with no rows has nothing that could lie outside the container. A sampler offset pointing at the end of a container without samplers may be perfectly acceptable. So the uniforms and samplers are damaged in the pixel container, which has both, and the buffers and inputs in the vertex container.

Each table gets three kinds of damage. Its count becomes 0x10000000, its offset becomes the container's size, and the first word of its first row, which holds the offset of that row's name, also becomes the container's size. Take the samplers as an example: field 12 is the count and field 36 is the offset. With 0x10000000 in field 12, the table claims far more rows than the bytes can hold, so UnpackPatched must return false. The present loop never writes either field, so a broken sampler check would go unseen there.

Before the damage, the test writes the table offset's own value back and expects success. This proves that the container is intact and that the refusals come from the changed word. I place a table exactly at the size and not a few bytes before it. A row that starts at the end has no bytes at all, so the expectation does not depend on whether trailing unused words of a row are checked.

Finally, field 48, the code offset, is set to the container's size in both containers. Both carry code, so no byte of it would be in range. Failure messages name the table, because a bare false from a loop would not tell a maintainer which of the four tables lost its check.

@@ -117,13 +117,24 @@
     return MakeBlob({{"Matrices", 0}}, {320}, {{"_zk_Matrices", 0, 0, 320, 3, 4, 4, 5}}, {}, {"POSITION"}, code);
 }
 
-std::vector<uint8_t> PixelBlob()
+// As in VertexBlob, a caller can replace the code while the tables stay well formed.
+std::vector<uint8_t> PixelBlob(const std::string& code = kPixelSource)
 {
     // The offsets follow the std140 block in kPixelSource: tint at 0, the array at 16 with 16
     // bytes for each vec2, and the matrix at 16 + 64 = 80, which ends at 144, the buffer size.
     return MakeBlob({{"Colours", 0}}, {144},
                     {{"tint", 0, 0, 16, 3, 4, 1, 0}, {"offsets", 0, 16, 64, 3, 2, 1, 4}, {"transform", 0, 80, 64, 5, 4, 4, 0}},
-                    {{"sampler__zk_BaseTexture", 1}}, {}, kPixelSource);
+                    {{"sampler__zk_BaseTexture", 1}}, {}, code);
+}
+
+// Overwrites the word at byte field and tells whether the container still unpacks. It is taken by
+// value, so the caller's bytes stay intact.
+bool UnpackPatched(std::vector<uint8_t> container, size_t field, uint32_t value)
+{
+    std::memcpy(container.data() + field, &value, 4);
+    ShaderBlob blob;
+    std::string error;
+    return ShaderBlob_Unpack(container.data(), static_cast<uint32_t>(container.size()), &blob, &error);
 }
 
 class ShaderProgramTest : public DeviceTest {
@@ -251,6 +262,21 @@
     EXPECT_EQ(ShaderProgram_GetInputLayout(program, kVertexFormatCustom | 5), nullptr);
 }
 
+TEST_F(ShaderProgramTest, ForeignCodeIsReportedForTheStageThatHoldsIt)
+{
+    const auto unpack = [](const std::vector<uint8_t>& container) {
+        ShaderBlob blob;
+        std::string error;
+        EXPECT_TRUE(ShaderBlob_Unpack(container.data(), static_cast<uint32_t>(container.size()), &blob, &error))
+            << error;
+        return blob;
+    };
+    EXPECT_EQ(ShaderProgram_Create(unpack(VertexBlob("DXBC....")), unpack(pixel)), -1);
+    EXPECT_EQ(ShaderProgram_Create(unpack(vertex), unpack(PixelBlob("DXBC...."))), -2);
+    // The intact pair is accepted, so the foreign code alone caused the two failures.
+    EXPECT_GE(ShaderProgram_Create(unpack(vertex), unpack(pixel)), 0);
+}
+
 TEST(ShaderRecords, MissingOrIncompatibleProgramsLeaveAnErrorText)
 {
     // Data that is not a container is taken as the message of a failed compile. The size includes
@@ -295,10 +321,7 @@
     // that offset, which would look in range. The last case starts the table at the very end, with
     // no room for its row.
     for (const Case c : {Case{8, 0x10000000u}, Case{24, 0xFFFFFFF0u}, Case{32, static_cast<uint32_t>(good.size())}}) {
-        std::vector<uint8_t> bad = good;
-        std::memcpy(bad.data() + c.field, &c.value, 4);
-        EXPECT_FALSE(ShaderBlob_Unpack(bad.data(), static_cast<uint32_t>(bad.size()), &blob, &error))
-            << "field " << c.field;
+        EXPECT_FALSE(UnpackPatched(good, c.field, c.value)) << "field " << c.field;
     }
     std::vector<uint8_t> unterminated = good;
     // With the code removed, the last byte is the terminator of the name POSITION, which is then
@@ -311,6 +334,34 @@
     EXPECT_FALSE(ShaderBlob_Unpack(unterminated.data(), static_cast<uint32_t>(unterminated.size()), &blob, &error));
     // One byte less than the 52-byte header.
     EXPECT_FALSE(ShaderBlob_Unpack(good.data(), 51, &blob, &error));
+}
+
+TEST(ShaderBlobs, EachTableIsCheckedInAContainerThatFillsIt)
+{
+    const std::vector<uint8_t> vertex = VertexBlob();
+    const std::vector<uint8_t> pixel = PixelBlob();
+    // An empty table has nothing that could lie outside, so each one is damaged in a container
+    // that has rows of it.
+    struct Table {
+        const char* name;
+        const std::vector<uint8_t>* container;
+        size_t countField, offsetField;
+    };
+    for (const Table& t : {Table{"buffers", &vertex, 4, 28}, Table{"uniforms", &pixel, 8, 32},
+                           Table{"samplers", &pixel, 12, 36}, Table{"inputs", &vertex, 20, 44}}) {
+        const uint32_t end = static_cast<uint32_t>(t.container->size());
+        // A row starts with the offset of its name, so the table's offset is also the position of
+        // the first name offset.
+        uint32_t firstRow = 0;
+        std::memcpy(&firstRow, t.container->data() + t.offsetField, 4);
+        EXPECT_TRUE(UnpackPatched(*t.container, t.offsetField, firstRow)) << t.name << " intact";
+        EXPECT_FALSE(UnpackPatched(*t.container, t.countField, 0x10000000u)) << t.name << " count";
+        EXPECT_FALSE(UnpackPatched(*t.container, t.offsetField, end)) << t.name << " offset";
+        EXPECT_FALSE(UnpackPatched(*t.container, firstRow, end)) << t.name << " name offset";
+    }
+    // Code that starts at the very end has none of its bytes inside.
+    EXPECT_FALSE(UnpackPatched(vertex, 48, static_cast<uint32_t>(vertex.size())));
+    EXPECT_FALSE(UnpackPatched(pixel, 48, static_cast<uint32_t>(pixel.size())));
 }
 
 TEST(ShaderSemantics, NamesMatchWithoutCaseAndUnknownOnesCountAsTextureCoordinates)
